The tile tests run the same layouts and roundings through the emulated product and the product on the matrix units, but each spells out the loop and its failure label itself. The two have drifted: a layout failure on real tiles doesn't say which rounding was in use, and the large size case there has no label. Both tests should share one sweep and name failing cases alike.

EmulatedTileProductsMatchThePlainForm and the test for the real matrix units both walk `layoutCases` with `TileRounding::single` and `TileRounding::split`, build a label from the dtype and the bit width, and compare a product with the plain form. The only thing that should differ is the product under test, `emulatedTileMatmulRows` or `tileMatmulRows`. Because the loop is written twice, the labels already differ: the emulated one ends in " single" or " split", while the one on the real tiles stops after the bits. The emulated test also labels `sizeCase` "past every block", and the real one gives it no label.

This matters most on the hardware path, since a failure there can only be reproduced on a processor with the tiles. Take a bf16 case quantised to 4 bits. On the real tiles both roundings currently produce the same trace, probably "BF16 bits 4", so a failed comparison doesn't say whether the single or the split product is wrong. With a shared sweep the traces become "BF16 bits 4 single" and "BF16 bits 4 split", exactly as in the emulated run. A dense case has no quantisation and still reads "bits 0" in both.

`expectPlainProduct` already takes the product as a `TileProduct`, so the natural shape is a function that takes the same parameter and owns the two loops and the label. `onEmulatedTiles` only binds `emulatedTileMatmulRows`; once the sweep accepts any product, that wrapper has a single remaining use, for `sizeCase`, and calling `expectPlainProduct` directly is clearer. Copying the missing suffix into the second loop would fix today's label but leave two copies to drift again. A parameterised gtest would rename the tests and would have to deal with the skip on processors without tiles, which is more machinery than two callers need.

I keep `sizeCase` out of the sweep, because the two tests deliberately use different roundings for it: single under emulation and split on the real tiles. Folding it in would either change what is covered or need another parameter. In the hardware test its label needs its own block, because `SCOPED_TRACE` lasts until the end of the enclosing scope and the prompt batch checks that follow would otherwise be reported as "past every block". The emulated test ends right after `sizeCase`, so no extra block is needed there.

No check changes: the cases, the roundings, their order and the products stay the same, and only the text attached to a failure on the real tiles becomes fuller. No new test is needed, since the existing two exercise the sweep, one of them on any processor. A fatal assertion inside `expectPlainProduct` returns only from that function, so the sweep still moves on to the next rounding after a failure, as both loops do now.

@@ -122,21 +122,23 @@
 };
 const Case sizeCase{DType::bf16, std::nullopt, 270, 530, 140};
 
-void onEmulatedTiles(const Case &c, TileRounding rounding) {
-    expectPlainProduct(c, rounding, emulatedTileMatmulRows);
-}
-
-TEST(MatrixUnitTest, EmulatedTileProductsMatchThePlainForm) {
+// Each of the layout cases with both roundings through `product`, naming the case and the
+// rounding on failure.
+void expectPlainProductOfEachLayout(TileProduct product) {
     for (const auto &c : layoutCases) {
         for (const auto rounding : {TileRounding::single, TileRounding::split}) {
             SCOPED_TRACE(std::string(dtypeName(c.dtype)) + " bits " +
                          std::to_string(c.quant ? c.quant->bits : 0) +
                          (rounding == TileRounding::single ? " single" : " split"));
-            onEmulatedTiles(c, rounding);
-        }
-    }
+            expectPlainProduct(c, rounding, product);
+        }
+    }
+}
+
+TEST(MatrixUnitTest, EmulatedTileProductsMatchThePlainForm) {
+    expectPlainProductOfEachLayout(emulatedTileMatmulRows);
     SCOPED_TRACE("past every block");
-    onEmulatedTiles(sizeCase, TileRounding::single);
+    expectPlainProduct(sizeCase, TileRounding::single, emulatedTileMatmulRows);
 }
 
 TEST(MatrixUnitTest, TheCheckAtFirstUseAcceptsTheKernelAndRefusesAFaultyOne) {
@@ -170,14 +172,11 @@
         GTEST_SKIP() << "the AMX tiles are not used here: " << matrixUnitsState();
     }
     EXPECT_EQ(matrixUnitsState(), "AMX bf16, checked at first use");
-    for (const auto &c : layoutCases) {
-        for (const auto rounding : {TileRounding::single, TileRounding::split}) {
-            SCOPED_TRACE(std::string(dtypeName(c.dtype)) + " bits " +
-                         std::to_string(c.quant ? c.quant->bits : 0));
-            expectPlainProduct(c, rounding, tileMatmulRows);
-        }
-    }
-    expectPlainProduct(sizeCase, TileRounding::split, tileMatmulRows);
+    expectPlainProductOfEachLayout(tileMatmulRows);
+    {
+        SCOPED_TRACE("past every block");
+        expectPlainProduct(sizeCase, TileRounding::split, tileMatmulRows);
+    }
     // A prompt batch takes them by itself, and says so.
     const Case &c = layoutCases[3];
     const RandomMatrix random(c.rows, c.cols, c.dtype, c.quant, 3);
